IsCleanFieldBody reports a field body as not clean when it contains a backslash-escaped opening parenthesis or a lone CR, although cleaning keeps both. Readers then make a copy they do not need. Such a body should read as clean when nothing else in it needs cleaning.

IsCleanFieldBody rejects a text as soon as find_first_of meets an opening parenthesis, a CR or a tab. That set is coarser than the clean-up it predicts. RemoveComments treats an escaped parenthesis as an ordinary character, and RemoveLineBreaks deletes only the CR LF pair. The comment above the return even admits the lone CR case and accepts the unneeded copy as its cost. The code in parsed_message.cpp asks this function about a header value, so a wrong "not clean" probably costs it an allocation and four passes that change nothing.

I split the character set into separate tests. The tab test stays, the CR test becomes a search for the two-character pair, and the parenthesis test goes to a small helper that asks FollowsOddBackslashes about each opening parenthesis. Tracking quoted strings as well would accept more texts, but the header promises a judgement without regard to them, so an unescaped parenthesis inside quotes still reads as not clean. Backslash parity is safe without knowing about quotes, because a quote character ends any run of backslashes, and an escaped parenthesis is kept both inside and outside a quoted string.

Take the characters a\(b\). Today the parenthesis at position 2 makes the result false; with the change it follows one backslash, so the result is true. With two backslashes before the parenthesis, the run is even, a comment really opens, and the result stays false. A CR alone between a and b gives false today and true afterwards, while a CR LF pair between them gives false both times.

The error that matters is calling a text clean when cleaning would alter it, so the helper has to check every opening parenthesis and not stop at an escaped one. A test should pin the four inputs above, plus a text with an escaped parenthesis followed by an unescaped one, which must read as not clean. For each text that reads as clean, it should also compare the result of CleanFieldBody with the input.

@@ -101,6 +101,19 @@
         ++run;
     }
     return (run & 1u) != 0;
+}
+
+// Whether any '(' of the text may open a comment. One that is escaped never does, inside a quoted
+// string or outside, so the answer needs no tracking of quotes.
+bool HasUnescapedParenthesis(std::string_view text) noexcept {
+    std::size_t at = text.find('(');
+    while (at != std::string_view::npos) {
+        if (!FollowsOddBackslashes(text.data(), at)) {
+            return true;
+        }
+        at = text.find('(', at + 1);
+    }
+    return false;
 }
 
 // The absolute value of a caller's position. The most negative value, whose magnitude does not
@@ -350,10 +363,10 @@
     if (!text.empty() && (text.front() == ' ' || text.back() == ' ')) {
         return false;
     }
-    // A lone CR also reads as not clean, although RemoveLineBreaks would keep it; the cost is only
-    // an unneeded copy.
-    return text.find_first_of("(\r\t") == std::string_view::npos &&
-           text.find("  ") == std::string_view::npos;
+    // A lone CR reads as clean, because RemoveLineBreaks deletes only the CR LF pair.
+    return text.find('\t') == std::string_view::npos &&
+           text.find("\r\n") == std::string_view::npos &&
+           text.find("  ") == std::string_view::npos && !HasUnescapedParenthesis(text);
 }
 
 void RemoveEscapes(char* text) noexcept {
